The terminal test promises that the user's terminal settings come back after Ctrl-] and after SIGTERM, but it can pass when they do not. It looks at only four mode flags, so a lost output flag or control character goes unnoticed. In the SIGTERM run the signal may also arrive before the terminal has gone raw, so there may be nothing to restore. Make both runs prove that raw mode was really entered and that the mode flags and control characters match those from before the program started. A failure should say which group of settings differs.

The test's claim about the terminal rests on `IsCooked`, which reads the slave's termios and checks `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`. The messages on the final checks say that "the settings came back", which is a wider statement than four bits can support. Raw mode normally touches more than those: `cfmakeraw`, for example, also clears `OPOST`, `IXON` and `IEXTEN`. If the program restored the four checked flags and forgot the others, the user would be left with a damaged terminal and the test would still pass.

The second weakness is in the SIGTERM run. It waits for the "Ctrl-] leaves" hint on standard error and then signals at once. The comment in the first run says that the hint comes just before the switch to raw mode, so a signal sent right after the hint can reach the program while the terminal is still cooked. In that case `IsCooked` returns true at the end because nothing ever changed, and the check says nothing about restoring. Whether the run tests anything depends on scheduling.

The first run does wait for the switch, but its condition is `!user.IsCooked()`. That is true as soon as any one of the four flags is missing, and it is also true when `tcgetattr` fails, because `IsCooked` then returns false. A failed read should not count as evidence of raw mode. I want a positive question instead: the settings can be read, and `ICANON` is off. Canonical input is the mode that holds keys back until a line is complete, so its absence is the least that a raw terminal must show. I do not demand that `ECHO` or `ISIG` be off as well, since the exact set that the program clears is its own choice.

For the restored state, the natural reference is the terminal itself before the program starts. The `CUserTerminal` constructor already prepares the settings with `tcsetattr`, so it can read them back straight afterwards and keep them in `m_before`. Reading back is better than keeping the `cooked` structure, because `tcsetattr` reports success if any of the requested changes could be made, and a terminal driver may adjust what it is given. The comparison then starts from what the terminal really held.

I considered simply adding more flags to `IsCooked`. That would need a list of everything raw mode might touch, and the list would go stale if the program cleared something else. A comparison with the snapshot needs no such list. It covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array. I compare fields rather than the bytes of the structure, because padding could make equal settings look different. Line speeds stay out, since they have no bearing on how a terminal treats keys and text.

A single bool over five groups would make a poor failure message, so `Changes` returns a string that names each differing group and is empty when all of them match. If the settings cannot be read, it says so instead of returning an empty string, so an unreadable terminal cannot pass. Comparing that string with `""` makes the test framework print the names of the groups.

Take a terminal that has `OPOST` set before the run, and a program that puts back the four checked flags but leaves `OPOST` cleared. Today `IsCooked` returns true and the test passes, although output processing is off. With the snapshot, `Changes` returns "output flags; " and the check fails with that text. For the timing problem, take a SIGTERM that arrives before the switch: today the final check passes on a terminal that was never raw. With the wait in place, the signal is sent only after `ICANON` has been seen off.

A snapshot alone still leaves one hole: a program that writes back a standard cooked mode could match by luck if the test's terminal has default control characters. I therefore give the terminal a setting of its own, with `VKILL` at 0x18 (Ctrl-X) instead of the usual 0x15 (Ctrl-U). A reset to defaults then shows up as "control characters; ". The character has no effect on the keys typed during the session, because kill processing applies only in canonical mode.

The `IsCooked` checks stay where they are. They ask about absolute modes and do not depend on the snapshot, so the two kinds of check support each other. I also assert `IsCooked` once before the first run. Without it, a slave that could not be opened would surface only later as a confusing failure, and a snapshot taken from a terminal that was not cooked would make the comparison worth less.

Both waits for raw mode become assertions that stop the test. In the first run, typing into a terminal that is still cooked would only lead to a second, less clear failure. In the SIGTERM run, carrying on would bring back the empty check. They use `WaitUntil`, which the first run already uses, with its default bound of ten seconds, so a program that never goes raw fails the test instead of hanging it.

The new checks should hold for the program as it stands if it saves the terminal's termios and writes the same structure back on both ways out, which is the usual method and probably what it does. Sending the signal slightly later should not disturb the expected exit status of 0, because the program already has to handle a signal that comes right after the hint. A lasting failure here would point to a setting that is really lost.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +31,40 @@
         ::tcgetattr(m_slave, &cooked);
         cooked.c_lflag |= ICANON | ECHO | ISIG;
         cooked.c_iflag |= ICRNL;
+        // A choice of the person's own (Ctrl-X erases the line), so that going back to some standard
+        // settings does not pass for bringing back these.
+        cooked.c_cc[VKILL] = 0x18;
         ::tcsetattr(m_slave, TCSANOW, &cooked);
+        // Read back, as the terminal may adjust what it is given.
+        ::tcgetattr(m_slave, &m_before);
     }
     ~CUserTerminal() { ::close(m_slave); }
     const std::string& Path() const { return m_pty.SlavePath(); }
     void Type(const std::string& keys) { m_pty.WriteMaster(keys); }
+    // True once keys no longer wait for the end of a line; settings that cannot be read do not count.
+    bool IsRaw() const {
+        termios now{};
+        return ::tcgetattr(m_slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    }
+    // Names the groups of settings that differ from those before the program ran; empty when the mode
+    // flags and the control characters are all as they were.
+    std::string Changes() const {
+        termios now{};
+        if (::tcgetattr(m_slave, &now) != 0)
+            return "the settings cannot be read";
+        std::string changes;
+        if (now.c_iflag != m_before.c_iflag)
+            changes += "input flags; ";
+        if (now.c_oflag != m_before.c_oflag)
+            changes += "output flags; ";
+        if (now.c_cflag != m_before.c_cflag)
+            changes += "control flags; ";
+        if (now.c_lflag != m_before.c_lflag)
+            changes += "local flags; ";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(m_before.c_cc)))
+            changes += "control characters; ";
+        return changes;
+    }
     bool IsCooked() const {
         termios now{};
         return ::tcgetattr(m_slave, &now) == 0 &&
@@ -43,6 +74,7 @@
 private:
     CPtyPair m_pty;
     int m_slave;
+    termios m_before{}; // the settings before the program ran
 };
 
 std::string FileText(const std::string& path) {
@@ -71,12 +103,13 @@
     const std::string capture = std::string(folder) + "/trace.txt";
     const std::string settings = std::string(folder) + "/none.cfg";
     CUserTerminal user;
+    ASSERT_TRUE(user.IsCooked()) << "cooked before the program runs";
     {
         CCliProcess cli({"--settings", settings, "-p", sim.SlavePath(), "terminal", "--capture", capture}, {},
                         user.Path());
         ASSERT_TRUE(cli.WaitForError("Ctrl-] leaves", kWait)) << cli.ErrorText();
         // The hint comes just before the switch to raw mode.
-        EXPECT_TRUE(WaitUntil([&] { return !user.IsCooked(); })) << "raw while the terminal runs";
+        ASSERT_TRUE(WaitUntil([&] { return user.IsRaw(); })) << "raw while the terminal runs";
         ASSERT_TRUE(cli.WaitForOutput("DXU> ", kWait)) << cli.OutputText(); // the ESC at the start
         user.Type("diag\r");
         ASSERT_TRUE(cli.WaitForOutput("Choice: ", kWait)) << cli.OutputText();
@@ -89,14 +122,18 @@
         EXPECT_NE(cli.OutputText().find("Downloading line:"), std::string::npos);
     }
     EXPECT_TRUE(user.IsCooked()) << "the settings came back after Ctrl-]";
+    EXPECT_EQ(user.Changes(), "") << "left different after Ctrl-]";
     const std::string dump = CSimConsole::TraceDump();
     EXPECT_EQ(FileText(capture), dump.substr(0, dump.find("complete") + 8));
 
     CCliProcess cli({"--settings", settings, "-p", sim.SlavePath(), "terminal"}, {}, user.Path());
     ASSERT_TRUE(cli.WaitForError("Ctrl-] leaves", kWait)) << cli.ErrorText();
+    // The hint comes before the switch here too: a signal sent earlier would find nothing to bring back.
+    ASSERT_TRUE(WaitUntil([&] { return user.IsRaw(); })) << "raw before SIGTERM";
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitForExit(kWait), 0) << cli.ErrorText();
     EXPECT_TRUE(user.IsCooked()) << "the settings came back after SIGTERM";
+    EXPECT_EQ(user.Changes(), "") << "left different after SIGTERM";
 }
 
 } // namespace
